FakeSafariExtensionManager makes every request pay for the holding feature, even when holding is off and the answer is due at once. A dispatched message, a state request or a preferences request wraps its completion in a closure and locks the mutex again after the request has been recorded. This should become cheaper for requests that are answered immediately, since that is the default path. Held requests must still see the script as it stands on release, and completions must still run without the mutex held. An immediate answer may be fixed at the moment its request is recorded.

Each of the three request methods starts by taking mutex_ and recording the request, then releases the lock and builds a lambda that captures this and the moved completion. The lambda goes to answer, which takes a std::function<void()>, locks mutex_ again to decide whether to park it, and otherwise runs it. The closure then reads the script when it runs, which needs the mutex once more. One immediately answered request therefore costs three acquisitions of the same mutex.

The closure has a price too. It holds a pointer and a whole std::function, so it is probably too large for the small buffer of common std::function implementations, and converting it to the parameter type of answer then means a heap allocation. That type erasure is needed only when the delivery has to outlive the call, which means when it is parked in held_. With holding off, the closure is created, called once and destroyed before the request method returns.

All the information needed for an immediate answer is already available under the first lock. I can read hold_ right after recording the request and, if it is false, copy the scripted answer into a local variable there. Once the lock is released, the method calls the completion directly and returns. The local error can be moved into the call, because nothing uses it afterwards. If hold_ is true, the method goes on to the existing closure and answer, so the late reading of the script stays where it is needed.

I considered changing only answer, for example by making it a template to avoid the type erasure. It is declared as a member taking std::function<void()>, so that would reach into the header, and it would still leave the second and third acquisitions in place. Parking the closure directly from each request method would make answer redundant and repeat the parking three times. Keeping answer for the held case is smaller, at the cost of a second short piece of code per method that reads the script.

There is a small window between recording a request with hold_ true and entering answer, during which another thread may switch holding off. This is harmless: answer checks hold_ again under its own lock and then runs the closure at once. In the opposite case, holding is switched on just after an immediate request has been recorded, and that request is still answered directly, as if it had come entirely before the switch. The one shift in timing is that an immediate answer is now fixed together with the record, so a concurrent setter that runs after the record no longer affects it. On a single thread nothing can come between the two steps.

Take dispatchMessage with holding off and the dispatch error set to SafariError{"Safari is not running"}. Under the present lines the message is recorded, the closure passes through answer, and the completion receives that error after three acquisitions. Under the new lines the message and the error are handled under one acquisition, and the completion receives the same error. Now take a state request made with holding on while the script still says SafariExtensionState{false}, followed by setState(SafariExtensionState{true}) and releaseHeld(). The completion gets true both before and after the change, because the closure still reads the script on release.

The direct call must stay outside the locked block, since mutex_ is not recursive and a completion may make another request on the same object. An empty completion must also still be accepted, so the direct path needs the same check before calling. For the state request, state and error have to be copied together under the one lock, so that a completion cannot see a state from one setState call and an error from another.

The comment at the top says that each completion is wrapped and handed to answer, which becomes false for immediate requests, so it has to describe both paths. The comment on answer should say why it still checks hold_. Tests should pin down that a completion can re-enter the object with holding off, that an empty completion is still recorded and ignored, and that a held request sees an answer set after it was made. Unit tests of the companion already use both immediate and held answers, so they probably cover much of this. I would not add a timing assertion, because it would be fragile.

@@ -1,8 +1,9 @@
 /*
- * Plays the browser side of extension calls from scripted answers: each request is first recorded
- * under the mutex, then its completion is wrapped in a closure and handed to answer, which runs it
- * at once or parks it in held_ while holding is on. The closure reads the scripted state or error
- * only when it runs, so a released answer sees whatever the test set after the request was made.
+ * Plays the browser side of extension calls from scripted answers. Each request is recorded under
+ * the mutex; while holding is off, its answer is copied under that same lock and the completion is
+ * called directly. While holding is on, the completion is wrapped in a closure and handed to
+ * answer, which parks it in held_. The closure reads the scripted state or error only when it
+ * runs, so a released answer sees whatever the test set after the request was made.
  * The mutex is never held while a completion runs, so a completion may call back into this object.
  */
 #include "platform/testing/FakeSafariExtensionManager.h"
@@ -13,7 +14,8 @@
 
 // The decision to park is made under the lock, but the delivery itself runs after the lock is
 // released, because a completion that re-entered this object would otherwise block on the
-// non-recursive mutex it already holds.
+// non-recursive mutex it already holds. Only requests recorded while holding was on come here; hold_
+// is checked again because another thread may have switched holding off since.
 void FakeSafariExtensionManager::answer(std::function<void()> delivery) {
   {
     std::lock_guard lock(mutex_);
@@ -29,9 +31,18 @@
                                                  const std::string& extensionIdentifier,
                                                  const std::optional<Json>& userInfo,
                                                  ErrorCompletion completion) {
+  std::optional<SafariError> currentError;
+  bool held = false;
   {
     std::lock_guard lock(mutex_);
     dispatched_.push_back(DispatchedMessage{name, extensionIdentifier, userInfo});
+    held = hold_;
+    if (!held) currentError = dispatchError_;
+  }
+  // An immediate answer needs neither a closure nor another lock.
+  if (!held) {
+    if (completion) completion(std::move(currentError));
+    return;
   }
   // Held answers read the script when released, like a browser answering late.
   answer([this, completion = std::move(completion)] {
@@ -47,9 +58,21 @@
 
 void FakeSafariExtensionManager::getStateOfSafariExtension(const std::string& extensionIdentifier,
                                                            StateCompletion completion) {
+  std::optional<SafariExtensionState> currentState;
+  std::optional<SafariError> currentError;
+  bool held = false;
   {
     std::lock_guard lock(mutex_);
     stateRequests_.push_back(extensionIdentifier);
+    held = hold_;
+    if (!held) {
+      currentState = state_;
+      currentError = stateError_;
+    }
+  }
+  if (!held) {
+    if (completion) completion(currentState, std::move(currentError));
+    return;
   }
   answer([this, completion = std::move(completion)] {
     // State and error are both passed on as scripted, so a test can deliver a state together with
@@ -67,9 +90,17 @@
 
 void FakeSafariExtensionManager::showPreferencesForExtension(const std::string& extensionIdentifier,
                                                              ErrorCompletion completion) {
+  std::optional<SafariError> currentError;
+  bool held = false;
   {
     std::lock_guard lock(mutex_);
     preferencesRequests_.push_back(extensionIdentifier);
+    held = hold_;
+    if (!held) currentError = preferencesError_;
+  }
+  if (!held) {
+    if (completion) completion(std::move(currentError));
+    return;
   }
   answer([this, completion = std::move(completion)] {
     std::optional<SafariError> error;
